The browse grid's walk tests turn around only at the last row, and none changes the sort order partway. A grid that loses its place on turning back mid-table, or on switching index mid-walk, would still pass. Please cover both: turning halfway on every index already walked, and changing Track from its genre order to its name order halfway down, with the current row kept. The 256-row buffer limit should also hold throughout each walk, not just at its end. When a walk goes wrong, the failure should say where, since two row counts give little to start from.

The loop over the index cases makes one trip per index: Down from the first row with `expected.size() + 3` presses, then Up with the same number. The direction therefore changes once, at the last row. That is a special position, because the surplus presses have already pushed the cursor against the end of the data. A user who scrolls halfway and then goes back turns around with records on both sides, and no walk in the loop does that.

The buffer check has a similar gap. `EXPECT_LE(grid->bufferSize(), 256u)` runs once per index, after both walks, when the cursor is back at the top. Suppose the buffer grew to 300 rows in the middle of the table and shrank to 200 before the end. The present check sees 200 and passes, although the grid promises to hold no more than its limit while it browses.

The failure text is thin as well. Take an expected order of 1, 2, 3, 4 and a walk that meets 1, 2, 4. The present message ends in "down met 3 of 4", which says that a row is missing but not which one. If the walk meets 1, 3, 2, 4 instead, the message reads "down met 4 of 4", which looks like success. I want the first position where the two sequences differ, together with the value met and the value expected there. The first example then adds "first apart at 2: 4 instead of 3", and the second adds "first apart at 1: 3 instead of 2", with positions counted from zero.

That comparison goes into one helper, `walkExpect`, because each walk needs it. I also stop reversing the Up walk before comparing it. If it were reversed, the first difference would be the one nearest the top of the table, which is the last one the walk ran into. Comparing `up` with a reversed copy of `expected` keeps the reported position in the order in which the keys were pressed. When one sequence is a prefix of the other, the helper prints "no row" for the shorter one, so it never reads past the end of a vector.

For the buffer, `walked` is the right place, since it sees the grid after each key. It starts from the size before the first press, takes the maximum after every press, and makes a single assertion at the end. An assertion inside the loop would repeat the same failure for many presses in a row. The limit stays the literal 256, so the check is at least as strict as the one it replaces, and the size after the final press is still included. Walks in any other test that uses the helper get the same check.

The halfway turn reuses the grid that has just returned to the first row. I press Down `expected.size() / 2` times and compare the result with a prefix of `expected` that has the length of the walk itself. I do not require one new row per press, because `walked` deliberately merges consecutive equal values and the existing walks allow a few surplus presses. The Up walk then gets `half.size() + 3` presses and must meet the same rows backwards. For 600 expected rows that means 300 presses down, at most 301 values in `half`, and at most 304 presses up. A table with a single row gives zero presses down and a one-element prefix, which still compares correctly.

The change of sort order gets its own test on Track, because two of its indexes, `Track_Genre` and `Track_Name`, are already walked separately. The grid's interface says that `idxChange` makes the named index the sort order and keeps the current record. So I walk halfway down by genre, remember the `n` last met, switch to `Track_Name`, and require the same `n` under the cursor. That requirement is an `ASSERT_EQ`, because the walks after it mean nothing from a different row.

Keeping the row under the cursor is not enough on its own, since the buffer around it could still hold the wrong neighbours. The test therefore continues Down and must meet exactly the tail of the name order that starts at the kept row. It then goes Up through the whole name order to its first row. Locating the kept row with `std::find` relies on `n` being unique within Track, which is probably so, since the walks already use `n` as the identity of a row.

I considered walking with PageDown and PageUp instead, since that would also exercise refills. How far a page moves and where it leaves the cursor would first have to be checked in the grid's key handling, and a wrong guess would give a test that contradicts correct behaviour. Turning around and changing the index rest on the order that the sqlite3 CLI gives and on the documented behaviour of `idxChange`, so the expected values need no guessing.

Little else has to change. `std::max` and `std::find` call for `<algorithm>`, which the file should include directly. Reading the current `n` becomes a small function, because the loop and the new test both need it. The comment at the top of the file lists what the walks cover, so it has to mention the halfway turn and the change of order too.

@@ -1,10 +1,11 @@
 // Whole walks of the keyed browse grid, Down from the first row to the last and Up back, on
 // tables shaped as real ones are (dbWalkFixture.sql): every row met exactly once each way in
-// the order the sqlite3 CLI gives, on every index of every table; and the refusal of an
-// index whose ties nothing can break.
+// the order the sqlite3 CLI gives, on every index of every table; walks turned halfway, and
+// one going on in another sort order; and the refusal of an index whose ties nothing can break.
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
 
 #include "dbWidgets/dbWidgetsFixture.h"
 
@@ -24,14 +25,32 @@
                               std::vector<long long> met)
 {
     shellTest::coutCapture quiet;
+    std::size_t largest = grid.bufferSize(); // the most rows buffered at any press
     for (std::size_t i = 0; i < presses; ++i) {
         QTest::keyClick(&grid, key);
+        largest = std::max(largest, grid.bufferSize());
         const std::string cell = cellOf(grid, grid.currentRow, 0);
         if (cell.empty()) continue;
         const long long n = std::stoll(cell);
         if (met.empty() || met.back() != n) met.push_back(n);
     }
+    EXPECT_LE(largest, 256u);
     return met;
+}
+
+// The n column under the cursor now.
+long long nUnderCursor(localDbtBrowseWidget200123& grid) { return std::stoll(cellOf(grid, grid.currentRow, 0)); }
+
+// The walk met the expected rows in their order; a failure names the first place it did not.
+void walkExpect(const std::vector<long long>& met, const std::vector<long long>& expected, const std::string& walk)
+{
+    std::size_t at = 0;
+    while (at < met.size() && at < expected.size() && met[at] == expected[at]) ++at;
+    const auto rowOf = [at](const std::vector<long long>& rows) {
+        return at < rows.size() ? std::to_string(rows[at]) : std::string("no row");
+    };
+    EXPECT_TRUE(met == expected) << walk << " met " << met.size() << " of " << expected.size() << ", first apart at "
+                                 << at << ": " << rowOf(met) << " instead of " << rowOf(expected);
 }
 
 struct walkCase {
@@ -66,14 +85,38 @@
         const std::vector<long long> expected = idsOf(data, std::string(c.order) + ";");
         auto grid = gridNew(c.table, {u"t.n"}, c.idxName, {}, 12);
         ASSERT_TRUE(grid->dataSource->indexed()) << u8(c.table);
-        const std::vector<long long> down =
-            walked(*grid, Qt::Key_Down, expected.size() + 3, {std::stoll(cellOf(*grid, grid->currentRow, 0))});
-        std::vector<long long> up = walked(*grid, Qt::Key_Up, expected.size() + 3, {down.back()});
-        std::reverse(up.begin(), up.end());
-        EXPECT_TRUE(down == expected) << u8(c.idxName) << ": down met " << down.size() << " of " << expected.size();
-        EXPECT_TRUE(up == expected) << u8(c.idxName) << ": up met " << up.size() << " of " << expected.size();
-        EXPECT_LE(grid->bufferSize(), 256u);
+        const std::vector<long long> down = walked(*grid, Qt::Key_Down, expected.size() + 3, {nUnderCursor(*grid)});
+        walkExpect(down, expected, u8(c.idxName) + ": down");
+        const std::vector<long long> up = walked(*grid, Qt::Key_Up, expected.size() + 3, {down.back()});
+        walkExpect(up, {expected.rbegin(), expected.rend()}, u8(c.idxName) + ": up");
+        // Turned halfway, the walk goes back over the rows it came by.
+        const std::vector<long long> half = walked(*grid, Qt::Key_Down, expected.size() / 2, {up.back()});
+        walkExpect(half, {expected.begin(), expected.begin() + half.size()}, u8(c.idxName) + ": halfway down");
+        const std::vector<long long> back = walked(*grid, Qt::Key_Up, half.size() + 3, {half.back()});
+        walkExpect(back, {half.rbegin(), half.rend()}, u8(c.idxName) + ": back from halfway");
     }
+}
+
+// The sort order changed halfway down: the cursor stays on its row, and the walk goes on
+// from there to both ends of the new order.
+TEST(localDbtBrowseWalk, theOrderChangedHalfwayKeepsTheRowAndTheWalk)
+{
+    fixtureData data(walkSql());
+    testDialogRecorder boxes;
+    const std::vector<long long> byName = idsOf(data, "SELECT n FROM Track ORDER BY Name, TrackId;");
+    auto grid = gridNew(u"Track", {u"t.n"}, u"Track_Genre", {}, 12);
+    ASSERT_TRUE(grid->dataSource->indexed());
+    const long long kept = walked(*grid, Qt::Key_Down, byName.size() / 2, {nUnderCursor(*grid)}).back();
+    {
+        shellTest::coutCapture quiet;
+        grid->idxChange(u"Track_Name");
+    }
+    ASSERT_EQ(nUnderCursor(*grid), kept);
+    const auto from = std::find(byName.begin(), byName.end(), kept);
+    const std::vector<long long> down = walked(*grid, Qt::Key_Down, byName.size() + 3, {kept});
+    walkExpect(down, {from, byName.end()}, "Track_Name: down from the kept row");
+    const std::vector<long long> up = walked(*grid, Qt::Key_Up, byName.size() + 3, {down.back()});
+    walkExpect(up, {byName.rbegin(), byName.rend()}, "Track_Name: up after the change");
 }
 
 // Every rowid name taken by a column: nothing breaks the ties of a non-unique index, and
